The key tests do not cover type-ahead with several extended keys in a row, and they reset the console only when no typed key is waiting. Pin down that such keys read back in order and that a reset keeps queued keys, so lost keystrokes get noticed.

The reset test pushes F1, reads the 0, calls `ResetConsole` and expects `KeyPressed` to be false. At that point the keyboard queue is already empty, so the check shows that the kept-back scan code is gone but says nothing about keys typed after F1. A `ResetConsole` that also cleared `machine.keyboard` would pass. The console's header says that a reset leaves the machine untouched, so a queued key has to survive.

The second gap concerns the same boundary between the console's one kept-back scan code and the machine's queue. With Left, Right and 'b' queued, the reads should give 0, `pc::scan::Left`, 0, `pc::scan::Right` and 'b'. If the console took the next keystroke before handing out the kept code, Left's scan code would be lost. I push the keys straight into `machine.keyboard` instead of scripting them, because scripted keys arrive one at a time at key waits and would never sit in the queue together.

I also check `Size()` at two points. It should still be 3 after `KeyPressed`, which must only look. It should be 2 once Left's 0 and scan code have both been read, because those two reads consume a single keystroke. I leave out a count of key waits, since the order and the queue size already describe the behaviour.

For the reset I keep the present check as it is and continue in the same test with F1 and 'x' queued. After the first read returns 0, the reset should drop 0x3B and leave 'x', so `KeyPressed` is true, the next `ReadKey` returns 'x', and then nothing is waiting. If the scan code survived, that read would return 0x3B; if the queue were cleared, `KeyPressed` would already be false. Both mistakes therefore fail at a distinct line. The console itself needs no change, because its documented behaviour already matches these expectations.

@@ -12,6 +12,22 @@
     EXPECT_EQ(console.ReadKey(), pc::scan::Up);
     EXPECT_EQ(console.ReadKey(), 'a');
     EXPECT_EQ(host.KeyWaits(), 2);
+}
+
+TEST_F(KeysTest, QueuedExtendedKeysAreReadInOrder)
+{
+    machine.keyboard.Push(pc::ExtendedKey(pc::scan::Left));
+    machine.keyboard.Push(pc::ExtendedKey(pc::scan::Right));
+    machine.keyboard.Push(pc::KeyForCharacter('b'));
+    EXPECT_TRUE(console.KeyPressed());
+    EXPECT_EQ(machine.keyboard.Size(), 3u);
+    EXPECT_EQ(console.ReadKey(), 0);
+    EXPECT_EQ(console.ReadKey(), pc::scan::Left);
+    EXPECT_EQ(machine.keyboard.Size(), 2u); // both reads took one keystroke
+    EXPECT_EQ(console.ReadKey(), 0);
+    EXPECT_EQ(console.ReadKey(), pc::scan::Right);
+    EXPECT_EQ(console.ReadKey(), 'b');
+    EXPECT_FALSE(console.KeyPressed());
 }
 
 TEST_F(KeysTest, KeyPressedSeesQueuedKeysWithoutTakingThem)
@@ -29,6 +45,15 @@
     machine.keyboard.Push(pc::ExtendedKey(pc::scan::F1));
     EXPECT_EQ(console.ReadKey(), 0);
     console.ResetConsole();
+    EXPECT_FALSE(console.KeyPressed());
+
+    // Keys still in the machine's queue are not the console's own state and stay.
+    machine.keyboard.Push(pc::ExtendedKey(pc::scan::F1));
+    machine.keyboard.Push(pc::KeyForCharacter('x'));
+    EXPECT_EQ(console.ReadKey(), 0);
+    console.ResetConsole();
+    EXPECT_TRUE(console.KeyPressed());
+    EXPECT_EQ(console.ReadKey(), 'x');
     EXPECT_FALSE(console.KeyPressed());
 }
 
